The checks on DecodeImap4Base64 reuse one output string, so a decoder that leaves old content in place on a null text, or on one too short for a unit, still passes. Each input, null included, should be checked against an output that holds text beforehand.

The test declares a single `CStringW out` before the loop and passes it to every call, so each case starts with whatever the previous one left there. DecodeImap4Base64 is documented to replace its output, and a null text is meant to give nothing. Several checks cannot notice if that fails, because the expected value is already in `out` before the call.

The null check shows this best. The last case in the table is "U,", which expects an empty text, so `out` is already empty when the null pointer is passed. If the decoder returned 1 at once without touching `out`, `out.IsEmpty()` would still hold. With `out` set to "left over" beforehand, the same decoder would yield "left over" and the check would fail. The case "U" has the same weakness, since it follows "U/BTFw", which also expects an empty text. So does "U,BTFw==", which expects the same two characters as the case before it.

Reordering the table would only hide the dependence, and the next case added could bring it back. Calling `out.Empty()` before each call would be worse, because the cases that expect nothing would then start from the right answer. I prefer a small helper, `DecodedBase64`, that starts from a filled string, checks the return value of 1 and returns the content as a `WString`. It builds the result with the explicit length from `GetLength()`, so a stray zero unit in the output would still count in the comparison.

All the existing inputs and expected values stay, and so does the check of the return value, now made inside the helper for the null text too. The comparison in the loop keeps `<< text`, so a wrong result still names its input. The null call goes outside the loop because the table holds only terminated texts. The decoder itself needs no change: the stricter checks ask only for what its contract already promises.

@@ -16,6 +16,14 @@
 {
     CStringW out(TW("left over"));
     EXPECT_EQ(DecodeImap4UTF7(text.data(), static_cast<int>(text.size()), out), 1);
+    return WString(out, static_cast<std::size_t>(out.GetLength()));
+}
+
+// As above, of the Base64 alone; `text` may be null.
+WString DecodedBase64(const char* text)
+{
+    CStringW out(TW("left over"));
+    EXPECT_EQ(DecodeImap4Base64(text, out), 1);
     return WString(out, static_cast<std::size_t>(out.GetLength()));
 }
 
@@ -64,11 +72,7 @@
         {"U,BTFw", TW("台北")}, {"U,BTFw==", TW("台北")}, {"U,B TFw", TW("台")}, {"U/BTFw", TW("")},
         {"U", TW("")},          {"U,", TW("")},
     };
-    CStringW out;
-    for (const auto& [text, units] : cases) {
-        EXPECT_EQ(DecodeImap4Base64(text, out), 1);
-        EXPECT_EQ(out, units) << text;
-    }
-    EXPECT_EQ(DecodeImap4Base64(nullptr, out), 1);
-    EXPECT_TRUE(out.IsEmpty());
+    for (const auto& [text, units] : cases)
+        EXPECT_EQ(DecodedBase64(text), units) << text;
+    EXPECT_TRUE(DecodedBase64(nullptr).empty());
 }
